The tests of the desktop entry leave part of the action launch unchecked. With a program path that needs quoting, only the first Exec line is read back, so a wrongly quoted action would break a dock menu item unnoticed. Check that every Exec line of the entry starts that very file, with the right action where it belongs to one. Also pin down a command line that carries two action switches: the first one decides, even when its name is unknown, and each switch is found in its place with the number of arguments it takes up.

The quoting test builds the entry for several awkward program paths, takes an Exec line, undoes the escapes and lets sh split the result. The loop that picks the line stops as soon as exec is not empty, so it reads the first Exec line and no other. The entry also holds one Exec line per action, and those are what the dock menu items run. If an action's line used the raw path, this test would still pass.

The second gap concerns the command line that such an item produces. The rows in nothing each hold at most one switch, apart from the misspelt "--actions=start", which is not a switch at all. The header promises that the first switch decides, and that actionAt reports both the name and the number of arguments the switch spans. The rows around the place I extend say nothing about two switches, so a reader that skipped an unknown name and took a later valid one would satisfy them.

For the quoting I want to keep the existing way of reading back, because the two replace calls and the shell already act as the launcher would. I could start one sh per Exec line, but that would mean another loop around the whole block and several processes per path. Since printf '%s\n' prints each of its arguments on its own line, I can append all the commands to exec with a space between them and compare the complete output with a list of expected arguments. The unescaping and the shell call then stay exactly as they are.

To know what each line should give, the loop has to remember which group it is in. A line that starts with "[Desktop Action " sets action to the name between that prefix, which is 16 characters long, and the closing bracket. Until such a line comes, action is empty and the expected arguments are just the path. After it, they are the path, "--action" and the name. Taking the name from the group itself means that the test does not depend on the order of the groups.

Take the path with "My Builds" in it. Under the present lines, exec becomes the first quoted command, and the output without its last newline must equal that path. With the new lines the output must be the path alone, followed by the path, "--action" and the action's name for each action. With the four actions the header declares, that makes 13 lines. An unquoted space in any of the commands would split that path in two and the comparison would fail.

Building the expectation from the same text brings one danger. If the entry had no Exec line, both exec and expected would be empty, printf would print a single newline, and the comparison would hold for nothing. The present check cannot pass that way, because it compares with path directly. I therefore assert that path occurs in expected once more than there are entries in DesktopEntry::actions(). This also catches an action whose Exec line is missing.

For the switches, the negative rows gain "--action=quit" followed by "--action=start", and the same unknown name in the separate form. Both must give std::nullopt, because the first switch decides even when its name is unknown. A new test covers the positive side with "--action", "pause" and "--action=start" after the program's name. There actionIn must give pause, actionAt must find nothing at index 0, a switch named pause with span 2 at index 1, and one named start with span 1 at index 3.

The last case is a bare "--action" at the end of the line. The header says it gives no name, and as nothing follows it, its span can only be 1. I leave out what actionAt reports as the name for "--action=" or for an unknown action, since the header does not spell that out and a test should not settle it by guesswork. The program itself needs no change: these checks state what the header already promises, and they use only functions it declares.

@@ -51,6 +51,9 @@
         {QStringLiteral("--action=quit")},
         {QStringLiteral("--action=")},
         {QStringLiteral("--actions=start")},
+        // The first switch decides, also when its name is unknown.
+        {QStringLiteral("--action=quit"), QStringLiteral("--action=start")},
+        {QStringLiteral("--action"), QStringLiteral("quit"), QStringLiteral("--action=start")},
         {QStringLiteral("--action")},
     };
     for (const QStringList& none : nothing)
@@ -58,9 +61,32 @@
             << none.join(u' ').toStdString();
 }
 
+TEST(DesktopEntry, TheFirstSwitchDecidesAndEachSpansItsArguments)
+{
+    const QStringList both{QStringLiteral("program"), QStringLiteral("--action"), QStringLiteral("pause"),
+                           QStringLiteral("--action=start")};
+    EXPECT_EQ(DesktopEntry::actionIn(both), QStringLiteral("pause"));
+    EXPECT_FALSE(DesktopEntry::actionAt(both, 0).has_value());
+    const auto apart = DesktopEntry::actionAt(both, 1);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->name, QStringLiteral("pause"));
+    EXPECT_EQ(apart->span, 2);
+    const auto joined = DesktopEntry::actionAt(both, 3);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->name, QStringLiteral("start"));
+    EXPECT_EQ(joined->span, 1);
+
+    // A switch that ends the line names nothing.
+    const auto bare = DesktopEntry::actionAt({QStringLiteral("program"), QStringLiteral("--action")}, 1);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, std::nullopt);
+    EXPECT_EQ(bare->span, 1);
+}
+
 TEST(DesktopEntry, AProgramPathIsQuotedSoALauncherRunsThatVeryFile)
 {
-    // What the Exec line's quoting gives back, read as a launcher reads it
+    // What the quoting of every Exec line, the program's own and each
+    // action's, gives back, read as a launcher reads it
     // (the string escapes of the file, then the quoting of the command).
     const QString paths[] = {
         QStringLiteral("/home/ann/My Builds/Tavrino"),
@@ -69,13 +95,20 @@
         QStringLiteral("/home/ann/back\\slash/Tavrino"),
     };
     for (const QString& path : paths) {
-        QString exec;
+        QString exec;         // the commands of all Exec lines, one after the other
+        QString action;       // of the group being read; empty in the main one
+        QStringList expected; // the arguments of those commands
         for (const QString& line : lines(DesktopEntry::text(path, true))) {
-            if (line.startsWith(QStringLiteral("Exec=")))
-                exec = line.mid(5);
-            if (!exec.isEmpty())
-                break;
+            if (line.startsWith(QStringLiteral("[Desktop Action ")))
+                action = line.mid(16).chopped(1);
+            if (!line.startsWith(QStringLiteral("Exec=")))
+                continue;
+            exec += line.mid(5) + QStringLiteral(" ");
+            expected << path;
+            if (!action.isEmpty())
+                expected << QStringLiteral("--action") << action;
         }
+        ASSERT_EQ(expected.count(path), DesktopEntry::actions().size() + 1);
         // The file's own escapes: "\\" is one backslash.
         exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         // Field codes: "%%" is one percent sign.
@@ -84,7 +117,8 @@
         QProcess shell;
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + exec});
         ASSERT_TRUE(shell.waitForFinished(5000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).chopped(1), path) << exec.toStdString();
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).chopped(1), expected.join(u'\n'))
+            << exec.toStdString();
     }
 }
 
